The chat benchmarks time opening a long conversation, loading its older messages and scrolling. None of them times a reply arriving, which is what a user watches most: the last message gets longer many times while everything above it stays the same. A view that does work for all 20,000 messages on each change would go unnoticed. Measure a reply that grows a few words per frame at the end of the 20,000-message conversation, in both the timeline and the floating box in one run. Report UI CPU time per frame and event-loop gaps for each. The existing benchmarks must keep measuring what they measure now.

The description at the top of the benchmarks covers growing the box to all 20,000 messages, scrolling through them, and scrolling a timeline with research cards or alerts. In all of these the conversation is fixed before the measuring starts and only the view moves. A reply that is being written works the other way round: the view stays at the end and the conversation changes under it many times. No figure covers that today.

The gap matters because both views take a whole new conversation for every change. Conversation records are immutable, so a longer reply means a new Conversation whose list shares nearly all its messages with the previous one. A view can use that sharing and do a small amount of work, or it can walk the entire list on each change. With 20,000 messages the second choice probably shows as dropped frames, and neither opening nor scrolling would reveal it.

I measure the timeline and the box one after the other in a single benchmark. They show the same conversation and receive the same sequence of replies, so the timeline's figures give the box's a reference taken under the same machine conditions. Two separately registered runs would also work, but they would be harder to compare when the machine's load changes between them.

The conversation starts at kBoxMessages - 1 messages. Roles alternate by index and even indexes belong to the user, so index 19,998 is a user message and the reply becomes m19999, the 20,000th message. Starting from the full 20,000 would put the growing reply straight after another assistant message, which is a less natural picture of a question being answered.

Each frame builds its conversation from the same base, by copying the record and appending one reply with more words. I prefer this to replacing the last message of the previous frame's conversation, because the first frame then needs no special case. ChatMessageList shares its chunks between copies, so the append duplicates only a small part of the list, and the earlier messages keep their pointers. That pointer identity is what lets a view recognise an unchanged row.

The reply's text depends only on its word count, so every run lays out the same rows. At three words per frame, frame 1 gives "The review moves" and frame 2 gives "The review moves to Thursday because". Frame 20 holds 60 words in a single paragraph, and frame 21 starts the second paragraph. Frame 200 holds 600 words in ten paragraphs. The row therefore starts as a short bubble and becomes taller than the window, which includes the case where measuring the reply itself becomes the main cost.

The next conversation is made before the CPU clock is read. In the program that work belongs to the store, so it should not be charged to the views. The gap meter does see it, because it runs through the whole loop, and that is acceptable: a gap is what the user feels whatever caused it, and both views carry the same extra amount.

The timeline gets one ChatPanelInputs object for the whole reply, with only its conversation replaced on each frame. Calling timelineInputs every frame would be shorter, but each call creates a new session token. The timeline would then be told that a new session begins with every few words, and the figures could include resets that never happen during a real reply.

For the box I keep one binding for the whole reply, because the program also hands the same binding to every box of a bot. Its conversationReader is replaced by one that reads a shared holder, so each frame stores the next conversation there and passes the box its own inputs again. The holder is shared rather than a captured local reference, so a binding that outlives the block still reads valid memory. In the program the store announces such changes, but setting up a store with an account would add a lot of machinery that has nothing to do with drawing.

That approach relies on setInputs making the box read its conversation again when the binding is the same object. I expect it does, but a box that ignored the call would report excellent times for doing nothing. After the last frame the benchmark therefore compares the content of the last message in the box's list with the finished reply, and skips with an error if they differ. The comparison uses content rather than pointers, so it does not depend on whether the box copies its records.

For the timeline the equivalent evidence is a counter. measureCount tells how many rows have been measured, and one changed message should add one, so timeline_rows_measured_per_frame should stay close to 1. It can be a little higher when rows around the view are still being measured between frames after settling. I report it without enforcing a bound, because an exact limit would depend on how far that background work has got.

Painting needs the same care as in the card benchmark. That one sends an UpdateRequest to the window, so that dirty areas are painted within the frame, and then processes events. Repainting the whole window instead would add the cost of every visible row to each frame and hide whether a view limits its painting to the growing reply. I move those steps into paintFrame and use it in both benchmarks. The card benchmark still sends the same event and makes the same processEvents call in the same order, so its figures keep their meaning.

The new benchmark runs for a single iteration, like the box's growing benchmark, since it also assigns its counters instead of adding them up. With 200 frames in that iteration, the p99 gap is decided by the slowest few frames, and the longest gap is reported next to it. I hold both views to the goals already used for scrolling, 16 ms for the longest gap and 4 ms for p99, because a growing reply should feel no worse than a scroll. As with the other benchmarks, these goals are written in the description and not enforced by the run.

No separate test is needed for a benchmark, but a first run should confirm three things. The box must pass its check on the finished reply, the timeline's measured rows per frame must be at least about 1, and the card benchmark must still report the same number of frames and research loads as before. If the box turns out much slower than the timeline, the likely place to look is whatever it derives again from the full message list when the conversation pointer changes.

@@ -5,6 +5,9 @@
 //   - BM_GrowBoxToAllAndScroll: "Load older messages" until all 20,000 are in the window, then
 //     scrolling through them a page per frame; longest event-loop gap and p99 (goal: <= 16 ms and
 //     <= 4 ms), beside the gaps of the same loop left idle for as many frames;
+//   - BM_StreamReply: a reply that grows by a few words a frame as the last of 20,000 messages,
+//     in the timeline and then in the box in the same run; UI CPU time per frame, longest
+//     event-loop gap and p99 of each (goal: <= 16 ms and <= 4 ms);
 //   - BM_ScrollTimelineWithCards: scrolling a timeline whose every fifth row is a research card
 //     (polled every 5 s of a manual clock that moves 1 s a frame) or an owner alert, beside the
 //     same timeline with plain bubbles in their place (goal: <= 16 ms and p99 <= 4 ms).
@@ -43,6 +46,9 @@
 // 2,000 messages give 200 of each; another count changes both.
 constexpr int kCardMessages = 2'000;
 constexpr int kScrollStep = 400;
+// The streamed reply ends at 600 words, taller than the window it is shown in.
+constexpr int kReplyFrames = 200;
+constexpr int kReplyWordsPerFrame = 3;
 
 // The static initialiser runs the lambda on the first call only. It dereferences qApp, so the
 // first call has to come after the application object exists; Surface makes it from inside a
@@ -62,6 +68,16 @@
 {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents();
+}
+
+// One frame of a window. Sending the update request directly makes the window paint its dirty
+// areas within this frame instead of when the platform next asks. sendEvent is synchronous, so
+// the event can live on the stack.
+void paintFrame(QWidget &window)
+{
+    QEvent request(QEvent::UpdateRequest);
+    QCoreApplication::sendEvent(&window, &request);
+    QCoreApplication::processEvents();
 }
 
 // Text depends on the index alone, so every run lays out the same rows, and the four lengths give
@@ -141,6 +157,37 @@
     return std::make_shared<const Conversation>(conversation);
 }
 
+// The first `words` words of the streamed reply, a new paragraph after every 60.
+QString replyBenchText(int words)
+{
+    static const QStringList vocabulary =
+        QStringLiteral("The review moves to Thursday because two owners asked for another day "
+                       "and the venue still has to confirm the smaller room")
+            .split(QLatin1Char(' '));
+    QString text;
+    for (int i = 0; i < words; ++i) {
+        if (i > 0)
+            text += i % 60 == 0 ? QStringLiteral("\n\n") : QStringLiteral(" ");
+        text += vocabulary.at(i % vocabulary.size());
+    }
+    return text;
+}
+
+// `asked` with the reply so far as its last message. Every other message stays the same object,
+// as it does when the store changes one message.
+ConversationPtr withReply(const ConversationPtr &asked, int words)
+{
+    ChatMessage reply;
+    reply.id = QStringLiteral("m%1").arg(asked->messages.size());
+    reply.role = MessageRole::assistant;
+    reply.botId = QStringLiteral("nova");
+    reply.createdAt = asked->messages.last()->createdAt.addMicros(60'000'000);
+    reply.content = replyBenchText(words);
+    Conversation next = *asked;
+    next.messages.append(std::make_shared<const ChatMessage>(reply));
+    return std::make_shared<const Conversation>(next);
+}
+
 // An empty research pointer is enough for conversations without research cards. Each call makes a
 // new session token, so two sets of inputs never share one.
 ChatPanelInputs timelineInputs(const ConversationPtr &conversation,
@@ -297,6 +344,94 @@
         state.counters["p99_gap_ms"] = gaps.percentileMs(0.99);
         state.counters["idle_longest_gap_ms"] = idle.longestMs();
         state.counters["idle_p99_gap_ms"] = idle.percentileMs(0.99);
+    }
+}
+
+// What one view needed to show the growing reply.
+struct StreamFigures {
+    double cpuMsPerFrame = 0;
+    double longestGapMs = 0;
+    double p99GapMs = 0;
+};
+
+// Grows the reply to `asked` frame by frame; `show` hands each new conversation to the view.
+template <typename Show>
+StreamFigures streamReply(const ConversationPtr &asked, QWidget &window, const Show &show)
+{
+    UiGapMeter gaps;
+    double cpu = 0;
+    gaps.start();
+    for (int frame = 1; frame <= kReplyFrames; ++frame) {
+        // Making the next conversation is the store's work in the program, so it is left out of
+        // the CPU time; the gap meter still sees it.
+        const ConversationPtr next = withReply(asked, frame * kReplyWordsPerFrame);
+        const double before = threadCpuMs();
+        show(next);
+        paintFrame(window);
+        cpu += threadCpuMs() - before;
+    }
+    gaps.stop();
+    return {cpu / kReplyFrames, gaps.longestMs(), gaps.percentileMs(0.99)};
+}
+
+void BM_StreamReply(benchmark::State &state)
+{
+    // One message short, so that it ends with a user message and the reply is the 20,000th.
+    const ConversationPtr asked = benchConversation(kBoxMessages - 1, false);
+    for (auto _ : state) {
+        StreamFigures timeline;
+        StreamFigures box;
+        int measuredRows = 0;
+        {
+            Surface surface;
+            auto *column = new QVBoxLayout(&surface.window);
+            column->setContentsMargins(0, 0, 0, 0);
+            auto *view = new ChatTimeline(&surface.window);
+            column->addWidget(view);
+            // One set of inputs for the whole reply, so that its session token stays the same.
+            ChatPanelInputs inputs = timelineInputs(asked);
+            view->setInputs(inputs);
+            settle();
+            const int measuredBefore = view->measureCount();
+            timeline = streamReply(asked, surface.window, [&](const ConversationPtr &next) {
+                inputs.conversation = next;
+                view->setInputs(inputs);
+            });
+            measuredRows = view->measureCount() - measuredBefore;
+        }
+        {
+            // The binding stays the same, as in the program; only what it reads changes.
+            const auto current = std::make_shared<ConversationPtr>(asked);
+            const auto binding = benchBinding(asked);
+            binding->conversationReader = [current] { return *current; };
+            Surface surface;
+            auto *shown = new FloatingChatBox({binding, FloatingChatSurface::file,
+                                               ChatContextRef::file(QStringLiteral("plan.md")),
+                                               {}},
+                                              &surface.window);
+            shown->show();
+            settle();
+            box = streamReply(asked, surface.window, [&](const ConversationPtr &next) {
+                *current = next;
+                shown->setInputs(shown->inputs());
+            });
+            settle();
+            // A box that missed the reply would report good times for doing nothing.
+            const QList<ChatMessagePtr> &messages = shown->list()->inputs().messages;
+            if (messages.isEmpty()
+                || messages.last()->content != (*current)->messages.last()->content) {
+                state.SkipWithError("the box does not show the finished reply");
+                return;
+            }
+        }
+        state.counters["timeline_ui_cpu_ms_per_frame"] = timeline.cpuMsPerFrame;
+        state.counters["timeline_longest_gap_ms"] = timeline.longestGapMs;
+        state.counters["timeline_p99_gap_ms"] = timeline.p99GapMs;
+        // Close to 1 when only the reply is measured again.
+        state.counters["timeline_rows_measured_per_frame"] = double(measuredRows) / kReplyFrames;
+        state.counters["box_ui_cpu_ms_per_frame"] = box.cpuMsPerFrame;
+        state.counters["box_longest_gap_ms"] = box.longestGapMs;
+        state.counters["box_p99_gap_ms"] = box.p99GapMs;
     }
 }
 
@@ -359,12 +494,7 @@
             // At one second and 40 scroll units a frame, a five-second poll interval passes every
             // five frames, or 200 units.
             clock.advance(1000);
-            // Sending the update request directly makes the window paint its dirty areas within
-            // this frame instead of when the platform next asks. sendEvent is synchronous, so the
-            // event can live on the stack.
-            QEvent request(QEvent::UpdateRequest);
-            QCoreApplication::sendEvent(&surface.window, &request);
-            QCoreApplication::processEvents();
+            paintFrame(surface.window);
             ++frames;
         }
         const double cpu = threadCpuMs() - before;
@@ -378,9 +508,10 @@
 }
 
 BENCHMARK(BM_OpenBoxBesideTimeline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// The body assigns its counters in each iteration instead of adding them up, so a single iteration
-// reports exactly what it measured.
+// The bodies below assign their counters in each iteration instead of adding them up, so a single
+// iteration reports exactly what it measured.
 BENCHMARK(BM_GrowBoxToAllAndScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_StreamReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ScrollTimelineWithCards)
     ->Arg(0)
     ->Arg(1)
